Printing a report ignores part of what the user set on the printer. If several separate page ranges are chosen, such as 1-3 and 7, the pages between them come out too, because everything from the lowest to the highest chosen page is printed. A printer set to put out the last page first still gets the pages in ascending order, so the stack has to be turned over by hand. Printing should put out just the pages in the chosen ranges, and follow the printer's page order. Jobs with a single range or none, in normal order, should print as they do today.

RenderedReport::print reduces the printer's page selection to two ints, first and last. They start as the whole report. When printRange() is QPrinter::PageRange and fromPage() is positive, they become fromPage() - 1 and the smaller of the last index and toPage() - 1. The loop then walks from first to last, calling newPage() before each page except the first one. This is correct for one contiguous range in ascending order, but two ints and an ascending loop cannot express anything else.

In Qt 6 a QPrinter can hold more than that. It inherits pageRanges() from QPagedPaintDevice, which returns a QPageRanges with any number of separate ranges, and fromPage() and toPage() are only the outer ends of that set. The printer also has pageOrder(), whose value LastPageFirst tells the application to print the highest page first. The present loop never asks for it, so the setting has no effect on the order in which print paints the pages.

Take a ten-page report with the ranges 1-3 and 7. Today fromPage() is 1 and toPage() is 7, so first is 0, last is 6, and seven sheets come out, including pages 4, 5 and 6, which nobody chose. With the new code the indexes are 0, 1, 2 and 6, which makes four sheets. As a second example, take a three-page report with the range 2-3 and LastPageFirst. Today it prints indexes 1 and then 2; afterwards it prints 2 and then 1.

I replace the two ints with a list of page indexes in printing order, built by a small function local to this source file. Keeping first and last and wrapping the painting loop in an outer loop over the ranges would also work. However, the newPage() test would then need to know whether any sheet had been painted in an earlier range, and the reverse order would have to run through both loops backwards. With a flat list, reversing is a single std::reverse, and <algorithm> is already included. The painting loop stays simple, and the number of indexes is at most the number of pages, so the list costs next to nothing.

The current edge cases have to survive. A range that reaches past the end is still cut to the last page, now for each range separately: 2-9 on a three-page report gives indexes 1 and 2. A range that lies wholly past the end contributes no index. If that leaves the list empty, the painter still begins and ends without painting a page, just as it does today when first is greater than last. When PageRange is set but no range is stored, the whole report is printed, which matches what the present fromPage() > 0 test does. QPageRanges merges overlapping ranges and keeps them in ascending order, so no page is put out twice.

The blank-sheet rule needs care, because begin() has already opened the first sheet. The test for newPage() must therefore depend on the position in the list and not on the page index. Otherwise a reversed job or one that starts on a later page would go wrong. Comparing the list position with 0 covers every order and selection.

The signature of print stays the same, so DirectPrint and ReportViewer, which both call it with a printer, need no change. I leave copy counts alone. A printer driver may produce copies itself, and whether any caller already repeats the job still has to be checked, so repeating pages here could multiply them. The error thrown when the painter cannot begin also keeps its text and its place after the page selection.

A test can print to a PDF file through a QPrinter and look at the pages that result. It should pin down that the ranges 1-3 and 7 give four pages, that LastPageFirst reverses both a full job and a ranged one, and that a range past the end is cut. It should also check that a plain job in the default order still puts out the whole report in ascending order, with no blank sheet in front.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QMap>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -19,6 +20,30 @@
 #include "reports/TextMetrics.h"
 
 namespace reports {
+
+namespace {
+
+// The indexes of the pages that go to the printer, in the order in which they are put out. Without
+// a page range on the printer that is the whole report.
+QList<int> printedPages(const QPrinter& printer, int count) {
+  QList<int> indexes;
+  const QList<QPageRanges::Range> ranges = printer.pageRanges().toRangeList();
+  if (printer.printRange() == QPrinter::PageRange && !ranges.isEmpty()) {
+    // The printer counts pages from 1, the list from 0: pages 1 to 3 and 7 become indexes 0, 1, 2
+    // and 6. A range reaching past the end is cut to the last page.
+    for (const QPageRanges::Range& range : ranges) {
+      const int end = std::min(count, range.to);
+      for (int page = range.from; page <= end; ++page) indexes.append(page - 1);
+    }
+  } else {
+    for (int i = 0; i < count; ++i) indexes.append(i);
+  }
+  // The printer only states the order it wants; sending the pages that way is left to us.
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(indexes.begin(), indexes.end());
+  return indexes;
+}
+
+}  // namespace
 
 QSizeF RenderedReport::pageSizePoints() const { return layout.fullRectPoints().size(); }
 
@@ -73,22 +98,15 @@
   printer.setFullPage(true);
   printer.setPageLayout(layout);
   if (printer.docName().isEmpty()) printer.setDocName(name);
-  int first = 0;
-  int last = pageCount() - 1;
-  // The printer counts pages from 1, the list from 0: pages 2 to 3 become indexes 1 to 2. A range
-  // reaching past the end is cut to the last page.
-  if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-    first = printer.fromPage() - 1;
-    last = std::min(last, printer.toPage() - 1);
-  }
+  const QList<int> indexes = printedPages(printer, pageCount());
   QPainter painter;
   if (!painter.begin(&printer)) throw ReportError("The printer " + printer.printerName() + " cannot be opened.");
   const double scale = printer.resolution() / 72.0;
-  for (int i = first; i <= last; ++i) {
-    // begin() has already opened the first sheet; another newPage before it would put out a blank
-    // one.
-    if (i > first) printer.newPage();
-    paintPage(painter, i, scale);
+  for (qsizetype i = 0; i < indexes.size(); ++i) {
+    // begin() has already opened the first sheet, whichever page goes on it; another newPage before
+    // it would put out a blank one.
+    if (i > 0) printer.newPage();
+    paintPage(painter, indexes[i], scale);
   }
   painter.end();
 }
